When the hero passes a trigger in mid-air, FixedUpdate keeps working through hits that were collected before the trigger's handlers ran. If a handler respawns the hero, a wall further along the old path can still drag him back to where he came from. If a handler opens a door on that path, the door still stops him. What a handler did to the hero or to a collider on the path should hold for the rest of that fixed step. Steps in which handlers change none of this should end as they do today.

FixedUpdate gets its hits from a single RaycastAll call and then walks through them. A trigger is passed to SendTriggerEnter and the loop goes on with the next hit, while a solid hit moves the body back and ends the walk. The hits are therefore a snapshot, but SendTriggerEnter runs game code in the middle of it. That game code can change the very things the snapshot describes, and the loop does not look at them again.

The clearest case is a trigger that kills or respawns the hero. PlayerDieManager already calls SetPrevPostion with the position of a place, so the remembered position of this guard is part of moving the hero elsewhere. Whether that happens directly inside a trigger handler still has to be checked, but nothing in the loop protects against it. If a handler does move the body during the walk, the next solid hit still belongs to the old path and is applied to a hero who is no longer on it.

With numbers, say the ray runs along +x from x = 4 to x = 5.2, with a trigger at x = 4.5, a thin wall at x = 5 and a partialExtent of 0.27. The trigger's handler sets the body to x = 100. Under the present lines the loop continues to the wall and puts the body at x = 4.73, so the respawn is lost, and the next ray also starts from there. With the new check the walk ends after the trigger, the body stays at x = 100, and previousPosition is taken from that place.

The second case concerns the colliders on the path. The present condition skips a hit only when its collider is gone or belongs to the hero's own body. Take the same path, but with a handler at x = 4.5 that disables the collider of a door at x = 5. The reference to that collider is still valid, so the door counts as a solid hit and the hero is put at x = 4.73 in front of an open door. With the new condition the disabled collider is skipped, and the body keeps the position it reached, x = 5.2.

For the colliders I ask at each hit whether the collider is still live, which means that it exists, is not marked for destruction, and is active and enabled. Collider is a Behaviour, so the test that SendTriggerEnter already applies to its targets fits without change. I move it into one small helper, IsLive, and use it in both places. Filtering the hits once before the loop would not help, because the change happens between two hits. The trigger flag needs nothing new, as isTrigger() is already read when the turn of the hit comes.

For the hero I need to know whether a handler changed him, so I record his state just before SendTriggerEnter and compare afterwards. PathState holds the position of the body, the position of its object, and whether his collider was live. I compare both positions because a handler may write either the Rigidbody or the transform, and an interpolated body's transform may show a different pose anyway. Each value is compared only with its own earlier reading, so a standing difference between the two does not matter. Vec3 equality has a small tolerance, which is far below any real respawn distance.

Three further changes end the walk as well: this component no longer being active and enabled, the Rigidbody being marked for destruction, and the hero's collider going from live to not live. The last one is deliberately a transition. A collider that is already off before the trigger does not stop the walk today, and it should not start doing so now. Pointers to components stay usable during the walk, because destruction is carried out in a later phase of the frame.

I considered letting SendTriggerEnter report whether the hero was changed. It is declared in the header as returning nothing, and it sees only the trigger side, so the comparison belongs with the loop that owns the path. I also considered using SetPrevPostion as the signal that the hero was moved. That would miss every handler that moves him without calling it, whereas comparing positions notices the move itself.

The cost of stopping is that a handler which only nudges the body also ends the walk. A thin wall behind that trigger is then not handled by the guard in this step. Casting a new ray from the new place would be the alternative, but its start would have to be guessed, and a respawn would produce a long false path. A distance threshold would be one more number to tune. I prefer to treat a body that a handler has placed as correctly placed.

Inside SendTriggerEnter the order and the set of calls stay as they are. If the first of two behaviours on a trigger moves the hero, the second one still gets its OnTriggerEnter, provided that it is itself still live. Both belong to the same entry, and cutting the second one off would make the result depend on component order. The decision about the remaining hits is made only after the whole trigger has been served, and I say so in a comment at the loop over the targets.

The end of FixedUpdate needs no new logic. It already reads the body's position after the walk and adds offset, so after a respawn the next ray starts at the new place. It also replaces whatever a handler wrote to previousPosition during the walk, as it does now. Only its comment is too narrow, since it speaks of a correction and not of a move by a handler.

Tests should pin down the two examples above: a handler that moves the body before a wall, and one that disables the wall's collider. A third should place a trigger with a passive handler before a wall and still expect x = 4.73, so that the guard itself is not weakened. Two triggers in a row, the first of which moves the hero, should show that the second gets no entry from this walk. One small difference exists without any trigger: a collider that was disabled earlier in the same step, but is still returned by the cast, is now skipped as well.

@@ -4,6 +4,10 @@
  * FixedUpdate casts the ray if the conditions hold, then records position and time for the next
  * step, even when the cast was skipped. Triggers on the path are passed to SendTriggerEnter, while
  * a solid hit moves the body back and ends the walk through the hits.
+ *
+ * The handlers of a trigger run in the middle of that walk, so the hits collected before them may
+ * be out of date afterwards. A collider that has gone out of play by its turn is skipped. When the
+ * hero himself was moved or switched off, the rest of the path is dropped.
  */
 #include "game/character/sensors/DontGoThroughThings.h"
 
@@ -22,6 +26,45 @@
 namespace Game::Character {
 
 using engine::Vec3;
+
+namespace {
+
+// False for a missing behaviour, for one that waits for its destruction, and for one that is
+// switched off by itself or through its object.
+bool IsLive(engine::Behaviour* b) { return b && !b->IsPendingDestroy() && b->isActiveAndEnabled(); }
+
+// The state of the hero that the hits of one cast belong to, taken just before the handlers of a
+// trigger run. A handler can respawn the hero, switch him off or take his collider out of play;
+// the remaining hits then lie on a path that he is no longer on.
+class PathState {
+public:
+    PathState(engine::Behaviour& guard, engine::Rigidbody& body, const engine::Ref<engine::Collider>& collider)
+        : guard_(guard),
+          body_(body),
+          collider_(collider),
+          bodyPosition_(body.position()),
+          objectPosition_(body.transform().position()),
+          colliderWasLive_(IsLive(collider.get())) {}
+
+    bool StillHolds() const {
+        if (!IsLive(&guard_) || body_.IsPendingDestroy()) return false;
+        // Only the change counts: a collider that was off before the trigger does not end the walk.
+        if (colliderWasLive_ && !IsLive(collider_.get())) return false;
+        // A handler may write the body or the transform, and the two can differ while the body is
+        // interpolated, so each is compared with its own earlier value.
+        return body_.position() == bodyPosition_ && body_.transform().position() == objectPosition_;
+    }
+
+private:
+    engine::Behaviour& guard_;
+    engine::Rigidbody& body_;
+    const engine::Ref<engine::Collider>& collider_;
+    Vec3 bodyPosition_;
+    Vec3 objectPosition_;
+    bool colliderWasLive_;
+};
+
+}  // namespace
 
 void DontGoThroughThings::Start() {
     offset = Vec3(0.f, 1.f, 0.f);
@@ -56,9 +99,15 @@
             for (const engine::RaycastHit& hit :
                  engine::Physics::RaycastAll(previousPosition, direction, length, layerMask, engine::QueryTriggers::Collide)) {
                 engine::Collider* other = hit.collider.get();
-                if (!other || other->attachedRigidbody() == body) continue;
+                // Asked at each hit, because the handlers of an earlier trigger may have opened the
+                // door or broken the wall that the cast met.
+                if (!IsLive(other) || other->attachedRigidbody() == body) continue;
                 if (other->isTrigger()) {
+                    const PathState before(*this, *body, myCollider);
                     SendTriggerEnter(*other);
+                    // A respawned hero must not be pulled back to a wall on his old path, nor be
+                    // announced to the triggers that lie further along it.
+                    if (!before.StillHolds()) break;
                     continue;
                 }
                 // The ray runs at `offset` above the body's position, so that is taken off again.
@@ -75,7 +124,8 @@
         }
     }
     previousTime = now;
-    // Read after any correction, so the next ray starts from where the body was put back.
+    // Read after any correction and after any move by a trigger's handler, so the next ray starts
+    // from where the body is now. This also replaces a position that a handler set during the walk.
     previousPosition = (body ? body->position() : transform().position()) + offset;
 }
 
@@ -94,9 +144,11 @@
     // The object comparison keeps a trigger on the body's own object from being collected twice.
     if (engine::Rigidbody* owner = trigger.attachedRigidbody(); owner && &owner->gameObject() != &trigger.gameObject())
         collect(owner->gameObject());
+    // All targets belong to one entry, so the later ones hear it even when an earlier one has moved
+    // the hero. FixedUpdate looks at his state once they are done.
     for (const auto& ref : targets) {
         engine::Behaviour* b = ref.get();
-        if (!b || b->IsPendingDestroy() || !b->isActiveAndEnabled()) continue;
+        if (!IsLive(b)) continue;
         engine->SafeCall(b, "OnTriggerEnter", [&] { engine::PhysicsCallbacks::TriggerEnter(*b, *mine); });
     }
 }
